The string and base64 tests should compare stored contents in full. Today many of them read a VString through c_str(), so the comparison ends at the first zero byte and does not look at the stored length. A string with a wrong size, or with bytes lost behind a zero, passes. Please make these checks cover the length, all bytes and the terminator. Also pin down that zero bytes survive copying, appending, inserting, erasing and base64, and that a copied buffer holds them too. The indented hex dump should be compared whole as well.

VString stores its length and does not measure it, so a text set with an explicit size may hold zero bytes, and those bytes count in size(). The tests mostly ignore this. After an operation they call EXPECT_STREQ on c_str(), and EXPECT_STREQ stops at the first zero byte it meets.

That leaves two kinds of fault unnoticed. The first is a size that disagrees with the text, for example an erase() that moves the tail and writes a terminator but leaves the length alone. The second is content lost or changed behind a zero byte, because a comparison of C strings never gets that far.

The erase check shows the first kind. VString e("abcd") followed by e.erase(1, 2) has to leave "ad" with a size of 2. If the size stayed at 4, c_str() would still read as "ad" and EXPECT_STREQ would pass. With the comparison taken over size() bytes, the actual value has four bytes, the expected value has two, and the check fails.

The obvious replacement is to build a std::string from c_str() and size() and use EXPECT_EQ. On its own that would loosen something, because EXPECT_STREQ also proves that a terminator stands directly behind the text. A std::string built with a length never looks at that byte. I therefore want one helper, holdsText(), that compares the bytes over the stored length and then checks that the byte at index size() is zero.

Putting an EXPECT_EQ on size() beside each EXPECT_STREQ is the other option that the present style suggests. It would catch a stale length, but it would still not see wrong bytes behind a zero, and each check would need two statements that have to agree. A helper that returns testing::AssertionResult keeps one statement per check. It can also print both texts through testing::PrintToString, which shows zero bytes as escapes and so makes a failure readable.

For expected texts without a zero byte, the helper is strictly stronger than what it replaces. If the stored bytes equal the expected ones and a terminator follows, then c_str() reads as the same C string. No check gets weaker, and the existing expectations such as "XYab", "a b" and "xxyxyyxy" carry over unchanged.

With the helper in place, the zero bytes themselves need cases. I split them in two. One test covers construction, copying, assignment, sub-ranges and setTo(). The other covers append(), insert() and erase(). I keep to operations that receive a length or a whole VString, since the stored length clearly governs there. A function that takes only a C string, such as the one-argument constructor, must stop at the zero byte, so VString("a\0b") is expected to hold just "a".

A concrete edit case is VString e("a\0b\0c", 5). Erasing two bytes from index 2 takes the b and the second zero byte and leaves "a\0c", which has three bytes. A check through c_str() would read "a" before and after that call and would pass even if erase() did nothing. The new check needs all three bytes to match, and a further erase(1, 1) then leaves "ac".

Using a string as its own source deserves the same treatment, because the text has to survive its own growth. Appending "a\0b" to itself gives six bytes, and inserting that result into itself at index 2 gives twelve. An implementation that measured the source text would add a single a in the first step, and the new comparison would show it.

The growth test gets a related case. After clear(), the string is back at an allocation of 1, and one append of forty zero bytes needs 41 bytes with the terminator, which rounds up to 64. That equals the figure the forty single appends reach just above, so it confirms that zero bytes take room like any others.

Base64 has a similar gap. The round-trip input grows by char(len * 37 + 11), and that value is a multiple of 256 for the first time at len 145, which is probably well beyond the loop's end. So no zero byte goes through the encoder there. All-zero input has an output that is easy to state: each started group of six bits gives an A, and padding fills up to a multiple of 4. One byte has (8 + 5) / 6 = 2 letters and becomes "AA==", and three bytes have (24 + 5) / 6 = 4 letters and become "AAAA". I add one mixed text, "AGEA", for the bytes zero, a, zero, so that a non-zero value between zeros is covered too.

The hex dump checks fit the same purpose. The indented dump of three bytes is now tested through its first 20 characters and its last 5. The whole row is 67 characters long: 2 of indent, 60 up to the text column and 5 at the end. That leaves 42 characters in the middle unchecked. The second row of the 17-byte dump already shows how absent columns are filled, with 3 blanks each and 1 for the gap. For 13 absent bytes that makes 40 blanks, so the complete row can be written down, and it contains both of the pieces checked today.

For VBuffer, the two base64 tests each repeat the same reinterpret_cast to turn a buffer into a std::string, so a small bytesOf() is worth having. A buffer has no terminator to check, which is why it does not share the string helper. It also makes a short test of CreateAsCopy() natural: the copy must hold its zero bytes, must not follow a later write to the source, and must give "\0b" for the range of 2 bytes at offset 1. The existing wrapper, which does follow writes, gets a range check next to it.

Expected texts with zero bytes need an explicit length, and the s suffix from std::string_literals provides it without counting by hand. One trap remains: a digit right after \0 in a literal would be read as part of the octal escape, so I use only letters there. None of this changes the library. The new expectations rest on its documented stored length and on the base64 standard, so they should hold as it stands.

@@ -17,6 +17,28 @@
 #include <string>
 
 using namespace vantor;
+using namespace std::string_literals;
+
+namespace {
+// Compares over the stored length. c_str() alone ends at the first zero byte, so a wrong size or
+// bytes lost behind a zero would pass a comparison of C strings. The terminator is not part of the
+// text and is checked on its own.
+testing::AssertionResult holdsText(const VString& s, const std::string& expected) {
+    const std::string actual(s.c_str(), s.size());
+    if (actual != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (s.c_str()[s.size()] != '\0')
+        return testing::AssertionFailure() << "no terminator behind " << s.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The valid range of a buffer, zero bytes included. A buffer has no terminator.
+std::string bytesOf(const sp<VBuffer>& b) {
+    return std::string(reinterpret_cast<const char*>(b->data()), b->size());
+}
+} // namespace
 
 TEST(VString, GrowthInStepsOf32) {
     VString s;
@@ -36,7 +58,13 @@
     EXPECT_EQ(one.allocSize(), 64u);
     one.clear();
     EXPECT_EQ(one.allocSize(), 1u);
-    EXPECT_STREQ(one.c_str(), "");
+    EXPECT_TRUE(holdsText(one, ""));
+    // Zero bytes take room like any others: forty of them in one append need the same 41 bytes as
+    // the forty appends above.
+    const std::string forty(40, '\0');
+    one.append(forty.data(), forty.size());
+    EXPECT_TRUE(holdsText(one, forty));
+    EXPECT_EQ(one.allocSize(), 64u);
 }
 
 TEST(VString, EditingTable) {
@@ -46,17 +74,17 @@
     EXPECT_EQ(VString("abcb").find("b", 4), -1);
     VString e("abcd");
     e.erase(1, 2);
-    EXPECT_STREQ(e.c_str(), "ad");
+    EXPECT_TRUE(holdsText(e, "ad"));
     VString i1("ab"), i2("ab");
     // The arguments are text, its length and the position; position 0 puts it in front, and a
     // position equal to the size appends.
     i1.insert("XY", 2, 0);
     i2.insert("XY", 2, 2);
-    EXPECT_STREQ(i1.c_str(), "XYab");
-    EXPECT_STREQ(i2.c_str(), "abXY");
+    EXPECT_TRUE(holdsText(i1, "XYab"));
+    EXPECT_TRUE(holdsText(i2, "abXY"));
     VString t("  a b \t");
     t.trim();
-    EXPECT_STREQ(t.c_str(), "a b");
+    EXPECT_TRUE(holdsText(t, "a b"));
     VString blank("   ");
     blank.trim();
     EXPECT_TRUE(blank.empty());
@@ -72,7 +100,7 @@
     EXPECT_EQ(VString("\xff").hash(), size_t(uint32_t(-1))); // bytes count as signed
     VString low("MiXeD");
     low.tolower();
-    EXPECT_STREQ(low.c_str(), "mixed");
+    EXPECT_TRUE(holdsText(low, "mixed"));
     EXPECT_TRUE(VString("abc").equalsIgnoreCase(VString("ABC")));
     // The explicit length of 3 keeps the zero byte inside the string, and the next check shows
     // that comparison goes on past it.
@@ -83,8 +111,67 @@
     // "xyxy", then a copy of that goes in after the first x, giving x + xyxy + yxy.
     self.append(self);
     self.insert(self, 1);
-    EXPECT_STREQ(self.c_str(), "xxyxyyxy");
-    EXPECT_STREQ(VString(VString("abcdef"), 2, 3).c_str(), "cde");
+    EXPECT_TRUE(holdsText(self, "xxyxyyxy"));
+    EXPECT_TRUE(holdsText(VString(VString("abcdef"), 2, 3), "cde"));
+}
+
+TEST(VString, ZeroBytesAreKeptByCopiesAndParts) {
+    const VString z("a\0b", 3);
+    EXPECT_EQ(z.size(), 3u);
+    EXPECT_TRUE(holdsText(z, "a\0b"s));
+    // Without a length the text is measured, and the measuring ends at the zero byte.
+    EXPECT_TRUE(holdsText(VString("a\0b"), "a"));
+    EXPECT_TRUE(z != VString("a\0b"));
+
+    VString copy(z);
+    EXPECT_TRUE(holdsText(copy, "a\0b"s));
+    // The copy has bytes of its own, so its growth leaves the source as it was.
+    copy.append("c", 1);
+    EXPECT_TRUE(holdsText(copy, "a\0bc"s));
+    EXPECT_TRUE(holdsText(z, "a\0b"s));
+    VString assigned("longer than the source");
+    assigned = z;
+    EXPECT_TRUE(holdsText(assigned, "a\0b"s));
+
+    // A part may begin or end with the zero byte.
+    EXPECT_TRUE(holdsText(VString(z, 1, 2), "\0b"s));
+    VString part;
+    part.setTo(z, 0, 2);
+    EXPECT_TRUE(holdsText(part, "a\0"s));
+    part.setTo("\0\0", 2);
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(holdsText(part, "\0\0"s));
+}
+
+TEST(VString, ZeroBytesSurviveEdits) {
+    const VString z("a\0b", 3);
+    VString s;
+    s.append("x\0", 2);
+    s.append(z);
+    EXPECT_TRUE(holdsText(s, "x\0a\0b"s));
+    s.append(z, 1, 2);
+    EXPECT_TRUE(holdsText(s, "x\0a\0b\0b"s));
+
+    VString i("pq");
+    i.insert(z, 1);
+    EXPECT_TRUE(holdsText(i, "pa\0bq"s));
+    // Position 5 is the stored size, so this appends. A measured size would be 2.
+    i.insert("\0y", 2, 5);
+    EXPECT_TRUE(holdsText(i, "pa\0bq\0y"s));
+
+    VString e("a\0b\0c", 5);
+    // Takes the b and the second zero byte, both behind the first one.
+    e.erase(2, 2);
+    EXPECT_TRUE(holdsText(e, "a\0c"s));
+    e.erase(1, 1);
+    EXPECT_TRUE(holdsText(e, "ac"));
+
+    VString self(z);
+    self.append(self);
+    EXPECT_TRUE(holdsText(self, "a\0ba\0b"s));
+    // All six bytes go in behind the first zero byte.
+    self.insert(self, 2);
+    EXPECT_TRUE(holdsText(self, "a\0a\0ba\0bba\0b"s));
 }
 
 TEST(VString, OutOfRangeEditsAreReportedAndHarmless) {
@@ -104,7 +191,7 @@
     EXPECT_NE(err.find(" CHECK_LE( start + n,mSize) failed: 7 vs. 3"), std::string::npos) << err;
     EXPECT_NE(err.find(" CHECK_LE( insertionPos,mSize) failed: 9 vs. 3"), std::string::npos) << err;
     EXPECT_NE(err.find(" CHECK(&from != this) failed."), std::string::npos) << err;
-    EXPECT_STREQ(s.c_str(), "b");
+    EXPECT_TRUE(holdsText(s, "b"));
 }
 
 TEST(VString, Numbers) {
@@ -116,13 +203,13 @@
     s.append(int64_t(-1) * 1234567890123LL);
     s.append(" ");
     s.append(1.5);
-    EXPECT_STREQ(s.c_str(), "-7 7 -1234567890123 1.500000");
+    EXPECT_TRUE(holdsText(s, "-7 7 -1234567890123 1.500000"));
     testing::internal::CaptureStderr();
     VString big;
     big.append(1e12); // does not fit its 16-byte scratch: cut to 15 characters
     EXPECT_NE(testing::internal::GetCapturedStderr().find("failed."), std::string::npos);
-    EXPECT_STREQ(big.c_str(), "1000000000000.0");
-    EXPECT_STREQ(StringPrintf("%s-%d", "n", 5).c_str(), "n-5");
+    EXPECT_TRUE(holdsText(big, "1000000000000.0"));
+    EXPECT_TRUE(holdsText(StringPrintf("%s-%d", "n", 5), "n-5"));
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -139,7 +226,7 @@
         // Null stands for malformed text, so the empty text of the first round must still give a
         // buffer.
         ASSERT_TRUE(decoded != nullptr) << len;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded->data()), decoded->size()), input);
+        EXPECT_EQ(bytesOf(decoded), input);
         input.push_back(char(len * 37 + 11));
     }
 }
@@ -164,12 +251,32 @@
         sp<VBuffer> b = decodeBase64(VString(c.text));
         EXPECT_EQ(b != nullptr, c.valid) << c.text;
         if (b != nullptr) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data()), b->size()), c.bytes) << c.text;
+            EXPECT_EQ(bytesOf(b), c.bytes) << c.text;
         }
     }
     VString out;
     encodeBase64("Ma", 2, &out);
-    EXPECT_STREQ(out.c_str(), "TWE=");
+    EXPECT_TRUE(holdsText(out, "TWE="));
+}
+
+TEST(Base64, ZeroBytesAreData) {
+    for (size_t len = 1; len < 8; ++len) {
+        const std::string zeros(len, '\0');
+        // Each started group of 6 bits gives an A, and padding fills up to a multiple of 4: one
+        // byte gives (8 + 5) / 6 = 2 letters, so "AA==".
+        std::string expected((len * 8 + 5) / 6, 'A');
+        while (expected.size() % 4 != 0)
+            expected.push_back('=');
+        VString encoded;
+        encodeBase64(zeros.data(), zeros.size(), &encoded);
+        EXPECT_TRUE(holdsText(encoded, expected)) << len;
+        sp<VBuffer> decoded = decodeBase64(encoded);
+        ASSERT_TRUE(decoded != nullptr) << len;
+        EXPECT_EQ(bytesOf(decoded), zeros);
+    }
+    sp<VBuffer> mixed = decodeBase64(VString("AGEA"));
+    ASSERT_TRUE(mixed != nullptr);
+    EXPECT_EQ(bytesOf(mixed), "\0a\0"s);
 }
 
 TEST(Hexdump, RowsAndColumns) {
@@ -180,16 +287,14 @@
     const std::string expected = "00000000:  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
                                  "00000010:  51 " +
                                  std::string(15 * 3 + 1, ' ') + " Q\n";
-    EXPECT_EQ(std::string(out.c_str()), expected);
+    EXPECT_TRUE(holdsText(out, expected));
 
     VString indented;
     const uint8_t bytes[] = {0x00, 0x7f, 0x20};
     hexdump(bytes, 3, 2, &indented);
-    // The 20 characters are 2 of indent, 8 of offset, a colon, 2 blanks and 7 of hex, which cuts
-    // the third byte in half.
-    EXPECT_EQ(std::string(indented.c_str()).substr(0, 20), "  00000000:  00 7f 2");
-    // 0x00 and 0x7f appear as dots in the text column, while the blank 0x20 appears as itself.
-    EXPECT_EQ(std::string(indented.c_str()).substr(indented.size() - 5), " .. \n");
+    // The row starts with 2 blanks of indent, and the 13 absent bytes are filled as above. 0x00 and
+    // 0x7f appear as dots in the text column, while the blank 0x20 appears as itself.
+    EXPECT_TRUE(holdsText(indented, "  00000000:  00 7f 20 " + std::string(13 * 3 + 1, ' ') + " .. \n"));
 
     VString none;
     hexdump(bytes, 0, 0, &none);
@@ -258,4 +363,18 @@
     sp<VBuffer> wrap = new VBuffer(outside, 4);
     wrap->data()[0] = 'z';
     EXPECT_EQ(outside[0], 'z');
-}
+    wrap->setRange(1, 3);
+    EXPECT_EQ(bytesOf(wrap), "bcd");
+}
+
+TEST(VBuffer, CopyHoldsZeroBytesOfItsOwn) {
+    char source[] = {'a', '\0', 'b', '\0'};
+    sp<VBuffer> copy = VBuffer::CreateAsCopy(source, sizeof(source));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(bytesOf(copy), "a\0b\0"s);
+    // Unlike a wrapper, the copy does not follow later writes to the source.
+    source[0] = 'z';
+    EXPECT_EQ(bytesOf(copy), "a\0b\0"s);
+    copy->setRange(1, 2);
+    EXPECT_EQ(bytesOf(copy), "\0b"s);
+}
